When the settings, the work in progress or the word list has to be copied rather than renamed into the data folder, another running program may change or take it during the copy. Today a half-changed copy can be put in place and used, and a file that another start has just brought over is looked for beside the program. A copy should hold one unchanged version of the file. A brief wait at start is fine; a file that keeps changing stays in use where it is, with that reason. The notice should also give each copied file its own reason.

The weak spot is the fallback in `settleFile` that runs when `renameNoReplace` cannot move the file, either because the data folder is on another file system or because the program's folder does not let the file go. `copyNoReplace` reads the original with `readAll`, compares the number of bytes with `before.st_size`, writes a temporary file and renames that into place. The size is the only evidence that the bytes belong to one version of the file, and a write that keeps the length passes that check.

The stricter comparison, `sameFile(before, now)`, comes too late. It runs after the copy is in place, and it only decides whether the original may be unlinked. If it fails, the result is `Outcome::Copied` with `kChangedWhileCopied`, and `mine` is the path in use from then on. When `renameError` is not `EXDEV`, the function returns before that comparison, so a change during the copy is not even mentioned.

Take a `work.json` of 4096 bytes on another file system, rewritten in place with 4096 other bytes while `readAll` is under way. At present the sizes agree, the temporary file is renamed to `mine`, `sameFile` then sees a different modification time, and the program uses bytes that may be half old and half new. Under the new lines the version check after the read gives `Copy::Changed`, nothing reaches `mine`, and after a pause the file is read again.

Now let the same file grow from 4096 to 5000 bytes just before the read. Today 5000 differs from `before.st_size`, so the copy is `Copy::Failed` with `in.errorString()`. No device error has occurred, so that string is only Qt's generic text for an unknown error, and the user is told nothing useful. With the change this is also `Copy::Changed`, and the next try takes a fresh `version` of 5000 bytes and normally succeeds.

A second gap concerns two starts at once across file systems. Both can get `EXDEV` from the rename, and the first may finish its copy and unlink the original before the second opens it. The second then fails in `in.open`, and `settleFile` returns `beside` as `Outcome::InPlace`, which is a path where nothing exists any more. `settingsPath()` and `workPath()` hand these paths to the rest of the program, so a later save would probably create a new file beside the program. The plain rename already treats `ENOENT` as another program having moved the file, and the copy should do the same through a `Copy::Gone` state that returns `mine`.

I therefore move the comparison ahead of the moment when the copy becomes visible. `copyOnce` takes its own `lstat` as the version, reads the file, checks the version, writes the temporary file, checks again and only then calls `renameNoReplace`. The check after the read avoids writing and flushing bytes that are already stale. The check after the write matters because flushing to the disk may take longer than reading.

The word list needs one more condition, because a SQLite database with a journal beside it is not whole on its own. The present test for `-journal` and `-wal` happens once, before anything is copied, so a transaction that begins during the copy goes unnoticed. I put that test into `hasJournal` and call it from `checkVersion` as well. Only the file named `kContributionsFileName` is concerned, as now.

The order inside `checkVersion` is deliberate: the journal is looked for first and the file's status second. A transaction that wrote some pages before `version` was taken still has its journal at the first look, unless it has finished by then. If it wrote its last pages after `version` was taken, the modification time differs at the second look. With the opposite order, the writer could finish between the two looks and escape both.

I considered reporting a change at once and leaving the file beside the program, but a save is normally short and the next try will usually succeed. `copyNoReplace` therefore makes up to 5 tries with 50 ms between them, and only while the result is `Copy::Changed`. That is at most four pauses, or 200 ms, for one file, plus the time of the copies themselves. A full disk or an unreadable file gives `Copy::Failed` and is not retried.

If all five tries find a change, the file stays in use beside the program as `Outcome::InPlace`. This is safer than using any of the copies, since the writer's latest changes are in the original. The reason is the one from the last try: either `kJournalBeside` or the new text saying that another program keeps changing the file. No copy is left at `mine` by these tries, so a later start can try again.

Each try first looks whether `to` exists by now, because another start may have put its copy there during a pause. That gives `Copy::Exists` and leads to `setAside`, just as a rename failing with `EEXIST` does. An original that has turned into something other than a regular file counts as gone, which matches the first test in `settleFile`. The temporary file is unlinked on every path where it was written but not renamed, so a retry starts clean.

The check before unlinking the original stays, now against `copy.version` and including the journal. A change in the short time after the rename into place still gives `Outcome::Copied` with `kChangedWhileCopied`. That copy is a whole version, even if it is no longer the latest. The comparison relies on the device, inode, size and modification time in `sameFile`, so two writes of equal length within one tick of the file system's clock remain indistinguishable, as they are today.

The notice has a related flaw. `settleUserFiles` keeps a single `copyReason`, so the last copied file's reason is given for all of them. If the settings could not be unlinked and `work.json` changed at the last moment, both names appear with the words about the change. Collecting the names in a `QMap` keyed by reason gives one sentence per reason, and when all reasons are equal the map has one entry and the text is exactly the present one.

A test should run the copy with a thread that keeps appending to the original, and expect the path beside the program, no file in the data folder and a notice with the new reason. A second test can stop the writer after one change and expect a copy equal to the final content. A journal created during the copy should leave the word list where it is. Two copied files that share a reason should still give one sentence, which protects the wording that the user interface and the command line print.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vocalith {
@@ -32,7 +35,13 @@
 
 const QString kJournalBeside = QStringLiteral("SQLite's journal is beside it: it is moved at a later start");
 const QString kChangedWhileCopied = QStringLiteral("it changed while it was copied");
+const QString kKeepsChanging = QStringLiteral("another program keeps changing it");
 const QString kNoUserFolder = QStringLiteral("there is no home folder");
+
+// How often a file that changes while it is copied is tried, and the pause between two tries:
+// long enough for another program's save to finish, short enough not to hold up the start.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -42,6 +51,12 @@
 bool mayExist(const QString &path) {
     struct stat st {};
     return lstatPath(path, st) || errno != ENOENT;
+}
+
+// Whether the file is a word list with one of SQLite's journals beside it.
+bool hasJournal(const QString &path) {
+    return QFileInfo(path).fileName() == kContributionsFileName &&
+           (mayExist(path + QStringLiteral("-journal")) || mayExist(path + QStringLiteral("-wal")));
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) {
@@ -72,30 +87,93 @@
     return true;
 }
 
-enum class Copy { Done, Exists, Failed };
-
-// The file's bytes to the absent path `to` through the checked writer, then into place
-// without replacing a file that appeared there meanwhile.
-Copy copyNoReplace(const QString &from, const QString &to, const struct stat &before, QString &reason) {
+enum class Copy {
+    Done,
+    Exists,  // another program has put a file at the new place
+    Gone,    // another program has taken the original away
+    Changed, // the original was written to meanwhile
+    Failed
+};
+
+struct CopyResult {
+    Copy state = Copy::Failed;
+    struct stat version {}; // the original as it was copied (Done)
+    QString reason = {};    // why there is no copy (Changed, Failed)
+};
+
+// The result when the original cannot be looked at.
+CopyResult lookFailed(int error) {
+    if (error == ENOENT)
+        return {Copy::Gone};
+    return {Copy::Failed, {}, qt_error_string(error)};
+}
+
+// Done when the file is still the given version of it, and whole. The journal is looked for
+// before the file: a transaction begun before that version was seen either still has its
+// journal now or has changed the file's time when it finished.
+CopyResult checkVersion(const QString &path, const struct stat &version) {
+    if (hasJournal(path))
+        return {Copy::Changed, version, kJournalBeside};
+    struct stat now {};
+    if (!lstatPath(path, now))
+        return lookFailed(errno);
+    if (!sameFile(version, now))
+        return {Copy::Changed, version, kKeepsChanging};
+    return {Copy::Done, version};
+}
+
+// One try: the file's bytes to a temporary file beside the absent path `to` through the
+// checked writer, then, when they are one unchanged version of the file, into place without
+// replacing a file that appeared there meanwhile.
+CopyResult copyOnce(const QString &from, const QString &to) {
+    if (mayExist(to))
+        return {Copy::Exists};
+    struct stat version {};
+    if (!lstatPath(from, version))
+        return lookFailed(errno);
+    if (!S_ISREG(version.st_mode))
+        return {Copy::Gone};
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        reason = in.errorString();
-        return Copy::Failed;
+        const QString reason = in.errorString();
+        if (!mayExist(from))
+            return {Copy::Gone};
+        return {Copy::Failed, version, reason};
     }
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || bytes.size() != before.st_size) {
-        reason = in.errorString();
-        return Copy::Failed;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return {Copy::Failed, version, in.errorString()};
+    // Bytes that are out of date already need not be written.
+    const CopyResult afterRead = checkVersion(from, version);
+    if (afterRead.state != Copy::Done)
+        return afterRead;
+    if (bytes.size() != version.st_size)
+        return {Copy::Changed, version, kKeepsChanging};
+
     const QString temporary = to + QStringLiteral(".moving-%1").arg(QCoreApplication::applicationPid());
+    QString reason;
     if (!writeFileAtomically(temporary, bytes, &reason))
-        return Copy::Failed;
-    if (renameNoReplace(temporary, to))
-        return Copy::Done;
-    const int error = errno;
+        return {Copy::Failed, version, reason};
+    CopyResult result = checkVersion(from, version);
+    if (result.state == Copy::Done) {
+        if (renameNoReplace(temporary, to))
+            return result;
+        const int error = errno;
+        result = {error == EEXIST ? Copy::Exists : Copy::Failed, version, qt_error_string(error)};
+    }
     ::unlink(encoded(temporary).constData());
-    reason = qt_error_string(error);
-    return error == EEXIST ? Copy::Exists : Copy::Failed;
+    return result;
+}
+
+// Copies the file, trying again after a pause while another program is writing it. Changed
+// when it was written to during every try; nothing is at `to` from these tries then.
+CopyResult copyNoReplace(const QString &from, const QString &to) {
+    CopyResult result = copyOnce(from, to);
+    for (int n = 1; n < kCopyAttempts && result.state == Copy::Changed; ++n) {
+        std::this_thread::sleep_for(kCopyPause);
+        result = copyOnce(from, to);
+    }
+    return result;
 }
 
 enum class Outcome { Untouched, Moved, Copied, SetAside, InPlace };
@@ -129,8 +207,7 @@
         return {mine};
     // A word list with a journal beside it may be half-written: only the two together are
     // whole, so SQLite finishes or rolls back there first.
-    if (name == kContributionsFileName &&
-        (mayExist(beside + QStringLiteral("-journal")) || mayExist(beside + QStringLiteral("-wal"))))
+    if (hasJournal(beside))
         return {beside, Outcome::InPlace, kJournalBeside};
     if (!userProblem.isEmpty())
         return {beside, Outcome::InPlace, userProblem};
@@ -147,12 +224,15 @@
     if (renameError == EEXIST) // another program has just put one there
         return setAside(beside, mine);
     // Another file system, or a folder that does not let the file go: a checked copy.
-    QString reason;
-    switch (copyNoReplace(beside, mine, before, reason)) {
+    const CopyResult copy = copyNoReplace(beside, mine);
+    switch (copy.state) {
     case Copy::Exists:
         return setAside(beside, mine);
+    case Copy::Gone: // another program has just moved it
+        return {mine};
+    case Copy::Changed: // the other program's changes are only in the original
     case Copy::Failed:
-        return {beside, Outcome::InPlace, reason};
+        return {beside, Outcome::InPlace, copy.reason};
     case Copy::Done:
         break;
     }
@@ -160,8 +240,7 @@
     if (renameError != EXDEV) // the program's folder does not let it go
         return {mine, Outcome::Copied, qt_error_string(renameError)};
     // The original goes only when the copy holds all of it: not changed since it was read.
-    struct stat now {};
-    if (!lstatPath(beside, now) || !sameFile(before, now))
+    if (checkVersion(beside, copy.version).state != Copy::Done)
         return {mine, Outcome::Copied, kChangedWhileCopied};
     if (::unlink(encoded(beside).constData()) != 0)
         return {mine, Outcome::Copied, qt_error_string(errno)};
@@ -194,8 +273,8 @@
     const QString shownFolder = QDir::toNativeSeparators(user.absolutePath());
 
     UserFiles files;
-    QStringList moved, copied, sentences;
-    QString copyReason;
+    QStringList moved, sentences;
+    QMap<QString, QStringList> copied; // the names of the files copied for each reason
     const std::pair<QString, QString *> wanted[] = {{kSettingsFileName, &files.settings},
                                                     {kWorkFileName, &files.work},
                                                     {kContributionsFileName, &files.contributions}};
@@ -213,8 +292,7 @@
             moved << name;
             break;
         case Outcome::Copied:
-            copied << name;
-            copyReason = s.detail;
+            copied[s.detail] << name;
             break;
         case Outcome::SetAside:
             sentences << kUserFileSetAside.arg(name, s.detail, shownFolder);
@@ -224,8 +302,8 @@
             break;
         }
     }
-    if (!copied.isEmpty())
-        sentences.prepend(kUserFilesCopied.arg(copied.join(QStringLiteral(", ")), shownFolder, copyReason));
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        sentences.prepend(kUserFilesCopied.arg(it.value().join(QStringLiteral(", ")), shownFolder, it.key()));
     if (!moved.isEmpty())
         sentences.prepend(kUserFilesMoved.arg(moved.join(QStringLiteral(", ")), shownFolder));
     files.notice = sentences.join(QLatin1Char(' '));
